The script functions StringParam, IntParam and FloatParam repeat the same lookup: fetch the set, check the index, test the range, push the value. Only the list and the kind of value differ, so a change to the rule for a missing value has to be made three times and can easily miss one. The functions that hand objects or texts to scripts also repeat their closing push-and-count step. Please have the lookup and that closing step each written in one place. Scripts must notice nothing: same function names, same results, same Lua errors.

StringParam, IntParam and FloatParam have the same body. Each reads the set from argument 1 with LuaDomain::To, reads the index from argument 2 with luaL_checkinteger, returns 0 when the set is missing or InRange fails, and otherwise pushes one element and returns 1. The differences are the member of ParamsBind they look into and the Lua push function they call. The comments are uneven as well: the reason why a missing value gives no result stands above IntParam but applies equally to FloatParam.

The cost lies in maintenance. The rule that a missing value yields no result at all, and not a 0, is a contract with scripts, and it is currently spelled out in three conditions. If somebody adjusts one of them, the other two keep compiling and quietly disagree with it. I want that rule to exist once.

A smaller repetition sits at the end of the other bindings. GetParams, GetGameObject and GetComponent each finish by calling PushObject on the domain of L and then returning 1, and ParamsName finishes with lua_pushstring and the same return. The returned number has to match what was pushed, so the two statements belong together. Keeping them apart in every function is an invitation to change one without the other.

I start with that closing step, because the lookup can then build on it. I add a small overload set, PushResult, for an engine::Object pointer, a std::string, an int and a float. Each overload pushes its value and returns 1, so a bound function can end with a single return statement. The types match the list elements exactly: IntParams holds int and FloatParams holds float. Had I declared the numeric overloads with lua_Integer and lua_Number instead, an int argument would convert equally well to either one and the call would be ambiguous.

For the lookup I use a function template, ListParam, whose parameter is a pointer to the ParamsBind member that holds the list. A plain helper taking the list as an argument would still need three wrapper functions, because Lua calls a binding with nothing but the lua_State. With the member as a template argument, each instantiation is itself a function of the right signature, and the method table can name it directly. A macro would also work, but it would hide the code from the debugger and fit badly with a file that already uses a template for InRange.

InRange stays as it is. It already holds the bounds test once for any element type, and its signed comparison is correct: a negative index stays negative and fails. ListParam passes it the selected list and the index, just as the three functions do today.

Take a set whose IntParams are 7, 0 and 12. Today IntParam with index 1 passes the range test, pushes the integer 0 and returns 1, so the script receives a real 0. With index 3 or -1 the test fails and the function returns 0, so the script gets no result. Under ListParam instantiated for IntParams, index 1 reaches the int overload of PushResult, which pushes 0 with lua_pushinteger and returns 1, while 3 and -1 still return 0 before anything is pushed.

For text, suppose StringParams holds only "door". Index 0 pushes "door" through lua_pushstring with c_str() both before and after, so even a text with an embedded zero byte is still cut at the same position. Lua makes its own copy, which is why the script's string is independent of the set. I move that remark to the std::string overload, since ParamsName relies on the same copy.

The order of checks matters for errors. luaL_checkinteger runs before the test for a missing set, so a call with a non-integer index raises a Lua error even when the set is null. ListParam keeps that order. Its locals at that point are a raw pointer and an integer, so an error that leaves by longjmp skips no destructor there.

The object overload takes engine::Object*, the type PushObject itself accepts, and ParamsBind, GameObject and Component pointers all convert to it implicitly. A null pointer is still handed to PushObject and still counts as one result, so the comment in GetComponent about pushing a null value stays true. Scripts depend on this: one chains the calls as pb and ScriptManager.GetGameObject(pb, i), which needs a missing set to be false in Lua. PushObject probably turns null into nil, and nothing here alters what it is given.

In the method table the quoted names stay StringParam, IntParam and FloatParam, and only the function beside each name changes. ParamsBind also has a ColorParams list, but I leave it unbound, because exposing it would be a new feature with its own question of how a colour should look in Lua. If someone tries to instantiate ListParam for it, the build fails for lack of a matching PushResult overload, which is the right moment to decide that.

A test should pin the behaviour down from a script for each of the three lists: the first and last element come back with the right value, while -1 and an index equal to the size give zero results. Counting with select('#', ...) separates no result from a returned nil. I would also check that a stored integer 0 arrives as 0, that a non-numeric index raises an error, and that GetParams with an unknown name still yields exactly one value. These checks describe the present behaviour, so they should hold before the refactor as well as after it.

@@ -12,13 +12,35 @@
 
 using engine::LuaDomain;
 
+// Each overload pushes one value and returns the number of results, so that a bound function can
+// end with it.
+int PushResult(lua_State* L, engine::Object* object) {
+  LuaDomain::From(L).PushObject(L, object);
+  return 1;
+}
+
+// Lua copies the pushed text, so the script's string does not depend on the set afterwards.
+int PushResult(lua_State* L, const std::string& text) {
+  lua_pushstring(L, text.c_str());
+  return 1;
+}
+
+int PushResult(lua_State* L, int value) {
+  lua_pushinteger(L, value);
+  return 1;
+}
+
+int PushResult(lua_State* L, float value) {
+  lua_pushnumber(L, value);
+  return 1;
+}
+
 // A name that is neither a string nor a number raises a Lua error here, before the manager is
 // asked.
 int GetParams(lua_State* L) {
   auto* object = LuaDomain::To<engine::GameObject>(L, 1);
   const char* name = luaL_checkstring(L, 2);
-  LuaDomain::From(L).PushObject(L, ScriptManager::GetParams(object, name));
-  return 1;
+  return PushResult(L, ScriptManager::GetParams(object, name));
 }
 
 unsigned EntryId(lua_State* L, int index) {
@@ -31,8 +53,7 @@
 int GetGameObject(lua_State* L) {
   auto* params = LuaDomain::To<ParamsBind>(L, 1);
   const unsigned id = EntryId(L, 2);
-  LuaDomain::From(L).PushObject(L, ScriptManager::GetGameObject(params, id));
-  return 1;
+  return PushResult(L, ScriptManager::GetGameObject(params, id));
 }
 
 // The component of that entry whose registered type name is typeName.
@@ -56,8 +77,7 @@
   }
   // Also pushed when still null, so the script gets one result whether or not the entry and the
   // component exist.
-  LuaDomain::From(L).PushObject(L, found);
-  return 1;
+  return PushResult(L, found);
 }
 
 int DebugObject(lua_State* L) {
@@ -69,8 +89,7 @@
   auto* params = LuaDomain::To<ParamsBind>(L, 1);
   // Returning 0 means no results, which a script sees as nil when it assigns the call.
   if (!params) return 0;
-  lua_pushstring(L, params->ParamsName.c_str());
-  return 1;
+  return PushResult(L, params->ParamsName);
 }
 
 template <class V>
@@ -80,32 +99,15 @@
   return index >= 0 && index < static_cast<lua_Integer>(values.size());
 }
 
-// An index that is no integer raises a Lua error, while a missing set or an index out of range
-// quietly gives no result. Lua copies the pushed text, so the script's string does not depend on
-// the set afterwards.
-int StringParam(lua_State* L) {
+// One value of the set's list that the member pointer List names. An index that is no integer
+// raises a Lua error, while a missing set or an index out of range quietly gives no result
+// instead of 0, so a script can tell a missing number from a stored 0.
+template <auto List>
+int ListParam(lua_State* L) {
   auto* params = LuaDomain::To<ParamsBind>(L, 1);
   const lua_Integer index = luaL_checkinteger(L, 2);
-  if (!params || !InRange(params->StringParams, index)) return 0;
-  lua_pushstring(L, params->StringParams[static_cast<std::size_t>(index)].c_str());
-  return 1;
-}
-
-// A missing value gives no result instead of 0, so a script can tell it from a stored 0.
-int IntParam(lua_State* L) {
-  auto* params = LuaDomain::To<ParamsBind>(L, 1);
-  const lua_Integer index = luaL_checkinteger(L, 2);
-  if (!params || !InRange(params->IntParams, index)) return 0;
-  lua_pushinteger(L, params->IntParams[static_cast<std::size_t>(index)]);
-  return 1;
-}
-
-int FloatParam(lua_State* L) {
-  auto* params = LuaDomain::To<ParamsBind>(L, 1);
-  const lua_Integer index = luaL_checkinteger(L, 2);
-  if (!params || !InRange(params->FloatParams, index)) return 0;
-  lua_pushnumber(L, params->FloatParams[static_cast<std::size_t>(index)]);
-  return 1;
+  if (!params || !InRange(params->*List, index)) return 0;
+  return PushResult(L, (params->*List)[static_cast<std::size_t>(index)]);
 }
 
 // The quoted names are what scripts call, and the null pair marks the end of the table for Lua.
@@ -118,9 +120,9 @@
 // Each method expects its set as argument 1, which a colon call in Lua supplies, so the index a
 // script writes first arrives as argument 2.
 const luaL_Reg kParamsMethods[] = {{"ParamsName", ParamsName},
-                                   {"StringParam", StringParam},
-                                   {"IntParam", IntParam},
-                                   {"FloatParam", FloatParam},
+                                   {"StringParam", ListParam<&ParamsBind::StringParams>},
+                                   {"IntParam", ListParam<&ParamsBind::IntParams>},
+                                   {"FloatParam", ListParam<&ParamsBind::FloatParams>},
                                    {nullptr, nullptr}};
 
 }  // namespace
